KX_MODL_edit_mirror_set and KX_MODL_create_mirror_set disagree about the initial master of an instance set. Creation takes the master as standing for its first instance set, while the edit hands the bare master on, so the same feature list can give two different mirror sets. The edit should follow the creation's rule, except that a master whose first instance set is newer than the mirror set must stay accepted as itself. In both calls, an instance set must not become an input twice because its master is listed beside it, or because several of its masters are listed.

The two entry points that give a mirror set its features do not read the caller's list in the same way. KX_MODL_create_mirror_set walks the features, asks ISET_is_an_initial_master_frec for each one, and replaces a master by the first entry that ISET_ask_instances_of_master answers. KX_MODL_edit_mirror_set only runs check_members over the list and then passes the caller's own tags through records_of to DM_replace_input_frec. The substitution is missing there.

Take a hole h, a circular instance set c that copies it, and a mirror set m made after both. Creating a mirror set from the list {h} hands the record c to DM_create_mirror_pattern. Calling the edit on m with the same list {h} hands h itself to DM_replace_input_frec. The caller names the same feature in both calls and gets the pattern in one case and the single hole in the other.

The creation's reading is the right one to keep. The public description of mirror sets says that the initial master of an instance set stands for the set's first instance, and it says so of mirror sets in general, not of their creation alone. The edit is therefore the side that has to move. Because it answers 0 today, a caller has no status that tells them the list was read differently.

The simplest repair would be to copy the loop from the creation into the edit. I do not want that, because a second copy of the rule is how the two calls would drift apart again. The rule belongs in one helper in the anonymous namespace, take_inputs, which fills a vector of inputs and answers 0 or kNotFeature. Both entry points call it, and the creation passes NULL_TAG for the mirror set because none exists yet.

The edit cannot apply the creation's rule blindly, though. An edited mirror set already has a place in time order, and its inputs have to come before it; check_members enforces that today by refusing a feature for which FREC_sort_frecs answers 1 against the set. Suppose h comes first, then m, and c is made last. The list {h} is accepted by the edit now, since h is older than m. If h were always replaced by c, the same call would be refused with kNotFeature, although the caller did nothing wrong.

So instance_for compares the first instance set with the mirror set being edited and answers NULL_TAG when that instance set is not older. The master then goes in as itself, which is what happens now in that case. Looking only at the first entry is enough, because the host answers the instance sets in time order: if the first one is too new, the later ones are too. With h, m, c in that order, the list {h} still gives the input h. With h, c, m in that order, it gives c.

The age test now serves both check_members and the mirror-set helpers, so I give it a name, is_older. It is the exact negation of the two conditions that stand in check_members: the feature is not the set itself, and FREC_sort_frecs does not answer 1. The members of a feature set are accepted and refused as before, and the substitution for instance sets stays out of that path, since a feature set groups precisely the features it is given.

Substituting has a side effect that the creation already shows. If the caller lists {h, c}, the present loop pushes c for h and then c for itself, so DM_create_mirror_pattern receives c twice. Bringing the substitution to the edit would carry this over, and there it would be worse: the edit currently passes h and c on as two distinct records, and it would start to pass a repeated one. I have not checked what the host does with a repeated input, but at best it is redundant, and it may well be refused.

For that reason a master adds its instance set only when that set is neither among the given features nor already among the inputs. The list {h, c} gives the single input c, and so does {c, h}. Two masters of one instance set also give that set once. The result does not depend on the order in which the caller writes the master and its set, because the test looks at the whole given list and not only at the part already walked.

I deliberately keep this narrower than a general removal of duplicates. A plain feature that no instance set copies, listed twice, still reaches the host twice, and so does an instance set that the caller lists twice itself. Whether those lists are sensible is the host's decision, and quietly accepting them would be a separate change of behaviour. What I remove is only the repetition that comes from a master standing for its set.

The number of inputs can now be smaller than the caller's count, so both host calls have to take the size of the vector. Passing the old count along with a shorter temporary array would make the host read past its end. The guard on count in the edit can stay as it is: a master is dropped only when its instance set is given or taken, so a list with at least one feature always leaves at least one input. A count of 0 still means that the present inputs stay.

The refusals keep their codes and their order. take_inputs checks is_feature on the caller's own tag before it asks anything about instance sets, whereas the present creation asks ISET_is_an_initial_master_frec first. For a tag that is no feature the answer is kNotFeature either way. In the edit, a feature newer than the mirror set, or the mirror set itself, is still refused with the same code. The plane is still looked up afterwards, and all of this runs before kx::edit_with_tail, so a refused edit still changes nothing.

The temporary array from ISET_ask_instances_of_master stays in a records_t, as it does in the present loop, so it is released on every way out of the helper, also when the age comparison raises. The first tag is copied out before the holder goes. The vector of inputs lives in the entry point's lambda and outlives the nested one that copies it into a host array.

A test should build h, c and m in that order, edit m with {h}, and expect KX_MODL_ask_features_of_mirror_set to answer c alone. A second one should make c after m and expect the same call to succeed and answer h. The lists {h, c} and {c, h} should each give one input, both at creation and in the edit. The existing calls with a null list and a count of 0 should go on replacing just the plane, and a dead tag or a feature newer than the mirror set should still give 875033.

@@ -4,7 +4,11 @@
 // creators make the set and update the model under an unnamed mark, so
 // that a failure leaves the model and the caller's undo marks as they
 // were; the member and mirror-set edits (a store, then the release of the
-// temporary array, or two stores) run under one as well.
+// temporary array, or two stores) run under one as well. The features given
+// for a mirror set are read by one rule at its creation and at its edits:
+// the initial master of an instance set stands for the set's first
+// instance (take_inputs).
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -51,16 +55,58 @@
     return parms && mirror != 0 && OM_is_subclass(parms->cls, mirror) ? 0 : kNotFeature;
 }
 
+// True when the feature is not the set itself and not later in time order.
+bool is_older(tag feature, tag set) { return feature != set && FREC_sort_frecs(feature, set) != 1; }
+
 // New members of a set: features, each older than the set.
 int check_members(tag set, const tag* members, int count) {
     for (int i = 0; i < count; ++i)
-        if (!is_feature(members[i]) || members[i] == set || FREC_sort_frecs(members[i], set) == 1) return kNotFeature;
+        if (!is_feature(members[i]) || !is_older(members[i], set)) return kNotFeature;
     return 0;
 }
 
 // The host's records of the tags, in a temporary host array (null for none).
 records_t records_of(const tag* tags, int count) {
     return records_t(kx::copy_array<unsigned int>(std::span<const tag>(tags, count > 0 ? count : 0)));
+}
+
+bool holds(std::span<const tag> tags, tag object) {
+    return std::find(tags.begin(), tags.end(), object) != tags.end();
+}
+
+// The instance set that a feature stands for as an input of a mirror set:
+// the first one that copies it, NULL_TAG when none does. An instance set
+// that is not older than the mirror set being edited (`set`, NULL_TAG at a
+// creation) cannot be its input: NULL_TAG too, the feature then stands for
+// itself.
+tag instance_for(tag feature, tag set) {
+    if (!ISET_is_an_initial_master_frec(feature)) return NULL_TAG;
+    int n = 0;
+    unsigned int* raw = nullptr;
+    ISET_ask_instances_of_master(feature, &n, &raw);
+    // In time order: when the first is too new, so are the others.
+    const records_t instances(raw);
+    if (n < 1) return NULL_TAG;
+    const tag first = instances.get()[0];
+    return set == NULL_TAG || is_older(first, set) ? first : NULL_TAG;
+}
+
+// The inputs of a mirror set from the features given: 0, or the code of a
+// refused one (no feature, or not older than the mirror set being edited).
+// A master adds its instance set only when that is no input yet and is not
+// given itself, so there may be fewer inputs than features given.
+int take_inputs(tag set, std::span<const tag> given, std::vector<tag>& inputs) {
+    for (const tag feature : given) {
+        if (!is_feature(feature)) return kNotFeature;
+        if (set != NULL_TAG && !is_older(feature, set)) return kNotFeature;
+        const tag instance = instance_for(feature, set);
+        if (instance == NULL_TAG) {
+            inputs.push_back(feature);
+        } else if (!holds(given, instance) && !holds(inputs, instance)) {
+            inputs.push_back(instance);
+        }
+    }
+    return 0;
 }
 
 // The model update that follows a creation: 0 or its status.
@@ -185,28 +231,16 @@
             return kx::check({{features != nullptr || count <= 0, 1}, {count >= 0, 2}, {set, 4}});
         },
         [&] {
-            // The initial master of an instance set stands for the set's
-            // first instance.
-            std::vector<tag> records;
-            for (int i = 0; i < count; ++i) {
-                tag record = features[i];
-                if (ISET_is_an_initial_master_frec(record)) {
-                    int n = 0;
-                    unsigned int* raw = nullptr;
-                    ISET_ask_instances_of_master(record, &n, &raw);
-                    const records_t instances(raw);
-                    if (n >= 1) record = instances.get()[0];
-                }
-                if (!is_feature(record)) return kNotFeature;
-                records.push_back(record);
-            }
+            std::vector<tag> inputs;
+            if (int st = take_inputs(NULL_TAG, std::span<const tag>(features, count), inputs)) return st;
             const unsigned int ref = MOD_UI_ask_fref_of_disp_entity(plane);
             if (ref == 0) return kNoPlane;
             return kx::create_bracketed(0, set, [&] {
                 unsigned int made = 0;
                 {
-                    const records_t held = records_of(records.data(), count);
-                    made = DM_create_mirror_pattern(held.get(), count, ref, 0);
+                    const int n = static_cast<int>(inputs.size());
+                    const records_t held = records_of(inputs.data(), n);
+                    made = DM_create_mirror_pattern(held.get(), n, ref, 0);
                 }
                 if (int st = update_model()) return st;
                 *set = made;
@@ -244,15 +278,17 @@
     return kx::frame([&] { return kx::check({{features != nullptr || count <= 0, 2}, {count >= 0, 3}}); },
                      [&] {
                          if (int st = check_mirror_set(set)) return st;
-                         if (int st = check_members(set, features, count)) return st;
+                         std::vector<tag> inputs;
+                         if (int st = take_inputs(set, std::span<const tag>(features, count), inputs)) return st;
                          // Every check before the first change: a refused
                          // edit changes nothing.
                          const unsigned int ref = MOD_UI_ask_fref_of_disp_entity(plane);
                          if (ref == 0) return kNoPlane;
                          return kx::edit_with_tail([&] {
                              if (count > 0) {
-                                 const records_t records = records_of(features, count);
-                                 DM_replace_input_frec(set, records.get(), count, 1);
+                                 const int n = static_cast<int>(inputs.size());
+                                 const records_t records = records_of(inputs.data(), n);
+                                 DM_replace_input_frec(set, records.get(), n, 1);
                              }
                              DM_mirror_replace_dplane(set, ref);
                              return 0;
